When a refresh shows an entry that is already in the Activity detail card, the link view is rebuilt. Any text selected in the link and its keyboard focus are lost, and the replacement falls to the end of the Tab order. Choosing another entry has the opposite fault: the card stays scrolled where the previous entry left it. A Trusted Sites message can also land under a different entry if the refresh changes the selection. The card should stay undisturbed for the same entry and start at its top for another, with the link's Tab position and status messages correct.

showDetail fills the card from one Activity::Entry, and it does so in the same way whether the entry has just been chosen or is already on show. The status line is the only part that makes a distinction, because it compares detailStatusEntryID_ with entry.id before clearing itself. Everything after that treats each call as a new entry. That is harmless for labels, whose text is simply set again, but not for the link.

For the link, showDetail constructs a new SelectableText on every call, swaps it into detailURLHolder_ and schedules the old one with deleteLater. A text selection and the keyboard focus both live in the widget, so both go with it. The comment on the status line already expects a refresh to show the same entry again, and the header says a refresh follows a recorded link. A user who is selecting part of a link while another link comes in therefore probably loses the selection through no action of their own.

The same lines have a second effect. A widget that Qt parents into an existing window joins the focus chain at its end. The card's buttons are created once, in buildDetailContent, after the first link view. Once showDetail has replaced that view, the new one sits behind the buttons in the chain, although it is drawn above them. Provided SelectableText accepts Tab focus, which it probably does, Tab no longer follows the order on the card.

There is also a small leak in the swap. QLayout::replaceWidget returns the layout item that held the old widget and leaves its deletion to the caller. The present line ignores the return value, so each call to showDetail leaves one item behind. Since I am reworking exactly this swap, I delete the returned item there.

The scroll position has the opposite fault. The scroll area belongs to the card and outlives every entry, and showDetail never touches its vertical scroll bar. Suppose the bar stands at 120 at the end of entry A and the user chooses entry B, which is also taller than the card. Today B appears with the bar still at 120, so its verdict and domain are probably out of view. With the new lines the bar is set to 0 whenever the card changes entry, and B starts at its title.

All of this needs one answer: does the card already show this entry? detailStatusEntryID_ cannot give it, because it is set only when a domain is trusted and is empty otherwise. A new member would be the obvious place, but that means changing the class declaration for something that concerns one widget. I prefer to let the link view carry the answer itself, as two dynamic properties holding the entry's id and the link text it was made with. They vanish with the view, so they cannot disagree with what is on screen.

Comparing only the link text would be simpler, but it is wrong for this history. Stored links are redacted to scheme and registrable domain, so two visits to one site are two entries with the same text. If A and B share a link, a comparison by text would call them the same entry and keep both the selection and the scroll position of A. Comparing the id tells them apart. I still compare the text as well, so that a view is never kept if the link under an id differs from the one it was built with.

The view that buildDetailContent makes is a special case, because it is empty and belongs to no entry. It gets no properties, and linkViewShows asks isValid before it converts the stored id. Without that check a missing property would convert to a null QUuid, and an entry whose id happened to be null would match on the id. With it, the first entry shown always replaces the empty view, as happens today.

I considered keeping one SelectableText for good and giving it new text. That would settle the focus chain and the leak together, but it depends on what that class does with its height and selection when its text changes, which would have to be checked there first. Building a view for each new entry is what the code does already, so I keep that approach and only stop doing it when nothing has changed.

For the focus chain I call QWidget::setTabOrder with the old view first and the new one second, after replaceWidget has parented the new view into the same window and before the old view is released. Qt then moves the second widget to directly behind the first, and when the old view is destroyed the new one holds its place. Passing the new view and copyButton_ instead would be a mistake, since it would drag the button to the end of the chain rather than bring the link forward.

Two calls show the difference. Entry A is on show with a word selected in its link, and showDetail runs for A again. Under the present lines detailURL_ points to a new widget with no selection afterwards; under the new lines sameEntry is true, the pointer is unchanged and the word stays selected. Then showDetail runs for B. sameEntry is false, so a new view is made, the scroll bar goes to 0 and nothing selected in A carries over.

trustDomain has a related slip. It stores the entry's id, calls refresh, and then writes the message into the status line unconditionally. If the refresh put another entry into the card, showDetail has just reset detailStatusEntryID_ and cleared the line, and the next statement writes a sentence about the old domain under the new entry. I write and show the message only if the id is still the stored one. Announce::post stays outside that condition, because the domain was trusted either way and the user should hear so.

Callers should notice little else. The pointer from detailURL() now survives a refresh of the same entry, which is more lenient than before, and the warning about keeping it across a change of entry still holds. The accessible name and the fixed height of the link view are set as they were, only inside makeLinkView. The labels, the buttons' visibility and the final setDetailVisible(true) still run on every call, so a refresh still updates the meta line and the reasons.

Tests should pin down both directions. One shows an entry, keeps detailURL(), refreshes and expects the same pointer, then selects another entry and expects a different one. A second uses two entries with identical links and expects separate views, which guards the choice of the id over the text. A third scrolls a long entry, chooses another and expects the scroll bar at 0. A fourth follows the focus chain from the link after a change of entry and expects to meet copyButton() before the chain wraps round.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/windows/MainWindowHost.h"
 #include "engine/WebURL.h"
@@ -66,6 +68,31 @@
     return styled;
 }
 
+// What a link view notes about itself: the id of the entry it was made for and the link text it was
+// made with. The empty view made together with the card carries neither.
+constexpr char linkEntryProperty[] = "activityEntryID";
+constexpr char linkTextProperty[] = "activityLinkText";
+
+// Makes the view of one entry's link, as tall as the link needs at the card's measure, and notes on
+// it what it shows.
+SelectableText* makeLinkView(const QUuid& entryID, const QString& link) {
+    auto* view = new SelectableText(urlText(link), ActivityPane::detailMeasure, 0);
+    view->setAccessibleName(text("Link"));  // the field reads as the link it holds
+    view->setFixedHeight(int(view->fittedHeight()));
+    view->setProperty(linkEntryProperty, QVariant::fromValue(entryID));
+    view->setProperty(linkTextProperty, link);
+    return view;
+}
+
+// Whether a link view was made for this entry and this link. The text alone would not do: stored
+// links are redacted, so two visits to one site are two entries with the same link. A view without
+// an id belongs to no entry and never matches.
+bool linkViewShows(const SelectableText* view, const QUuid& entryID, const QString& link) {
+    const QVariant shownID = view->property(linkEntryProperty);
+    if (!shownID.isValid() || shownID.toUuid() != entryID) return false;
+    return view->property(linkTextProperty).toString() == link;
+}
+
 // The history counts seconds since the epoch as a double, Qt whole milliseconds: 1,500 ms becomes
 // 1.5. showDetail does the reverse.
 Activity::Date historyDate(const QDateTime& when) {
@@ -126,7 +153,8 @@
     stack->addItem(new HairlineRule(document));
 
     // The link has a layout of its own so that showDetail can swap in a new view for each entry
-    // without disturbing its place between the two rules.
+    // without disturbing its place between the two rules. The view made here belongs to no entry,
+    // so the first entry shown always replaces it.
     detailURLHolder_ = new QVBoxLayout;
     detailURLHolder_->setContentsMargins(0, 0, 0, 0);
     detailURL_ = new SelectableText(urlText({}), detailMeasure, 0);
@@ -299,9 +327,13 @@
 
 // Fills every detail view from one entry and then shows the card. The views are reused from entry
 // to entry, so each optional part must be set or hidden here, or the previous entry's text would
-// remain.
+// remain. A refresh shows the same entry again: that leaves the link's view and the scroll position
+// alone, while another entry gets a new link view and starts at the top of the card.
 void ActivityPane::showDetail(const Activity::Entry& entry) {
     buildDetailContent();
+    const QString link = outside(entry.urlString);
+    // Asked before anything changes, because the link's view is what remembers the entry on show.
+    const bool sameEntry = linkViewShows(detailURL_, entry.id, link);
     // The status line belongs to one entry. After trusting entry A, a refresh that shows A again
     // keeps the message, while choosing B clears it. With no id remembered the comparison is also
     // unequal, so the line is cleared.
@@ -320,15 +352,22 @@
                                    Theme::inkMute));
     detailDomain_->setVisible(entry.registrableDomain.has_value());
 
-    // The link as stored, literally: a selectable text made for each entry.
-    auto* url = new SelectableText(urlText(outside(entry.urlString)), detailMeasure, 0);
-    url->setAccessibleName(text("Link"));  // the field reads as the link it holds
-    url->setFixedHeight(int(url->fittedHeight()));
-    detailURLHolder_->replaceWidget(detailURL_, url);
-    detailURL_->deleteLater();
-    // The old view goes away once the event loop runs, so a pointer taken from detailURL() must
-    // not be kept across a change of entry.
-    detailURL_ = url;
+    // The link as stored, literally: a selectable text made for each entry. It is kept while the
+    // same entry is shown again, because a new view would lose the text the user has selected in
+    // it and the keyboard focus.
+    if (!sameEntry) {
+        SelectableText* url = makeLinkView(entry.id, link);
+        // The layout hands back the item that held the old view, and deleting it is up to the
+        // caller. The view itself is not deleted with it.
+        delete detailURLHolder_->replaceWidget(detailURL_, url);
+        // A new widget joins the focus chain at its end, behind the card's buttons. Placed right
+        // after the old view, it takes over that view's position in the Tab order.
+        QWidget::setTabOrder(detailURL_, url);
+        detailURL_->deleteLater();
+        // The old view goes away once the event loop runs, so a pointer taken from detailURL()
+        // must not be kept across a change of entry.
+        detailURL_ = url;
+    }
 
     trustButton_->setEnabled(entry.registrableDomain.has_value());
     trustButton_->restyle();
@@ -366,6 +405,9 @@
     detailCloud_->setText(wrapped(entry.cloudCheckSummary ? outside(*entry.cloudCheckSummary) : QString(), 11.5,
                                   Theme::inkSoft));
     detailCloud_->setVisible(entry.cloudCheckSummary.has_value());
+    // The scroll area outlives the entries. Without this, a long entry would open as far down as
+    // the one before it was scrolled.
+    if (!sameEntry) detailScroll_->verticalScrollBar()->setValue(0);
     // Shown last, so that the fit it triggers measures this entry's content and not the one
     // before.
     setDetailVisible(true);
@@ -464,10 +506,14 @@
         // and does not clear the status line.
         detailStatusEntryID_ = id;
         refresh();
-        // Goes through the getter, which builds the views if needed; the next line can then use
-        // the member directly.
-        detailStatus()->setText(wrapped(message, 11, Theme::inkSoft));
-        detailStatus_->show();
+        // showDetail forgets the id when the refresh puts another entry into the card. That
+        // entry's status line must not speak of this domain; the announcement is made either way.
+        if (detailStatusEntryID_ == id) {
+            // Goes through the getter, which builds the views if needed; the next line can then
+            // use the member directly.
+            detailStatus()->setText(wrapped(message, 11, Theme::inkSoft));
+            detailStatus_->show();
+        }
         Announce::post(message, window());
         break;
     }
